The tests for `trellan language-env` run it on the fixture and on tiny programs of six or seven lines. Collecting function references and service calls, and reducing them to the unique lists, is the work that grows with program length, so it is where speed-ups will be tried. No test shows whether such a speed-up loses, repeats or misplaces entries in a long program. Please cover a program with hundreds of repeated references and calls, checking names, source lines and unique lists, without a time limit. The existing checks must stay as they are.

The part of `language-env` worth making faster is the part whose cost depends on the length of the program: finding the intrinsic references and service calls, resolving dynamic calls, and folding everything into the unique lists. This file is a test of the real binary and has no hot path of its own. The useful step here is therefore to pin what the command must still report when somebody works on that path.

Today the programs that the tests write themselves are very small. `plain.cbl` has six lines and one `CALL 'SUBPROG'`. `broken.cbl` has seven lines and one well-formed `MOVE FUNCTION CURRENT-DATE TO X`, and its check on the report ends at `contains("intrinsic_usages")`. The fixture is pinned in detail, but it is probably just as short in terms of entries.

That leaves a gap for exactly the mistakes that optimisation invites. A set used too early could collapse repeated references into one. A buffer handled in chunks could drop the entry at a boundary, or a cached lookup could return the wrong name after many hits. With one or two entries per name, such a mistake can pass unnoticed.

I considered a timing assertion and decided against it. Wall time on a shared build machine depends on load and build type, so a limit is either so loose that it says nothing or so tight that it fails at random. A functional check on a long program is deterministic, and it still exercises the expensive path.

I also considered running the binary several times at once with `run_trellan_each`. The refusal test makes two runs, so there would be a little time to gain, but starting two processes together protects nothing about the analysis. One run on one long program is simpler and more informative.

The new test builds its program in memory. Nine header lines declare `WS-OUT`, `WS-FC` and `WS-SVC`, the last with `VALUE 'CEEGMT'`. Then 400 rounds follow, each with two `MOVE` statements that use `CURRENT-DATE` and `UPPER-CASE` and two static calls to `CEEDATM` and `CEENEWSV`. After them come 400 dynamic calls through `WS-SVC`. That gives 800 intrinsic usages and 1200 service calls.

The expected entries are built in the same loops as the text, so name and line cannot drift apart. The starting line is the number of newlines in the header, which is 9, so the first `CURRENT-DATE` is expected at line 10 and the first `CEEDATM` at line 12. The last `CEENEWSV` lands on line 1609 and the last dynamic call on line 2009. If the header gains a line later, the expected numbers follow.

To compare the two kinds of input: for `broken.cbl`, the existing check is satisfied by a report whose `intrinsic_usages` is empty, because only the key is tested. For the long program, a report that folds the 400 `CURRENT-DATE` references into one fails on the size, and one that gives the second reference line 10 instead of line 14 fails at index 2. The unique lists must still hold two functions, three services and two categories, however often each name occurs.

I keep the dynamic calls after the static ones on purpose. The test expects each list in source order, and with this layout it does not also decide how interleaved static and dynamic calls would be ordered, which is a separate question. The last call is checked for `is_dynamic` and for the category `datetime`, so name resolution through the `VALUE` is confirmed at the far end of the program too.

Failure output matters with lists this long. Comparing two whole vectors would print only their beginnings and could hide a difference near the end. `expect_entries` therefore compares sizes first, then walks the list and stops at the first wrong entry, naming the key and the index. Since its assertions return only from the helper, the calls list is checked inside `ASSERT_NO_FATAL_FAILURE`, so `back()` is not reached on a list that is already known to be wrong.

A third program file would mean a third copy of the code that creates the temporary folder, joins the path and writes the stream. I move that into `write_program` and let the two existing tests use it. The folder `trellan_language_env_e2e`, the file names and the program texts stay the same, and the stream is still a temporary that closes before the binary opens the file. The remark explaining this moves with the code.

The long program is well formed, so the test also expects status 0 and empty error text; a warning would mean that the parser stumbled on the generated source, and that should be known before anyone reads the lists. I pass `--compact`, as the plain program's test probably does, to keep the output smaller. The comment above `kFixture` says that two tests write small programs, which is no longer true, so it has to describe three programs, including the long one.

What remains to be confirmed by a run is that the generated statements are accepted just as the short ones are. They use only plain fixed-format lines with declared data names, so I expect no difficulty. The number of rounds is a compromise: 400 is enough to repeat every name hundreds of times, while the source stays at 2010 lines and should add little to the suite.

@@ -4,9 +4,12 @@
 // VALUE of its data name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run.h"
@@ -19,10 +22,10 @@
 
 // Judges the binary by exit status, error text and parsed JSON report, without calling any
 // analysis code directly. One test pins the fixture's report in detail, down to key order and
-// source lines, so an edit that moves a line of the fixture changes the numbers expected here. Two
-// more write small programs into one temporary folder under different names: one with nothing to
-// report, one that does not parse cleanly. The last covers refused runs, told apart by their
-// status.
+// source lines, so an edit that moves a line of the fixture changes the numbers expected here. Three
+// more write programs into one temporary folder under different names: one with nothing to report,
+// one that does not parse cleanly, and a long one that repeats the same few names hundreds of
+// times. The last covers refused runs, told apart by their status.
 const std::string kFixture = std::string(TRELLAN_TEST_DATA_DIR) + "/language_env/le_usage.cbl";
 
 // Collects the keys in the order the document yields them. The lists expected below are not
@@ -32,6 +35,29 @@
     std::vector<std::string> out;
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Writes `text` as the program `name` in the temporary folder of these tests and gives its path.
+std::string write_program(const std::string& name, const std::string& text) {
+    const auto dir = std::filesystem::temp_directory_path() / "trellan_language_env_e2e";
+    std::filesystem::create_directories(dir);
+    const auto path = (dir / name).string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the binary reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The name and the source line expected of one entry of a report list.
+using NameLine = std::pair<std::string, int>;
+
+// Stops at the first wrong entry and gives its index: a long list printed whole would hide it.
+void expect_entries(const Json& list, const char* name_key, const std::vector<NameLine>& expected) {
+    ASSERT_EQ(list.size(), expected.size()) << name_key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list[i].at(name_key).get<std::string>(), expected[i].first) << name_key << " " << i;
+        ASSERT_EQ(list[i].at("location").at("line").get<int>(), expected[i].second) << name_key << " " << i;
+    }
 }
 
 TEST(LanguageEnvCommand, FunctionsAndServices) {
@@ -90,13 +116,10 @@
 }
 
 TEST(LanguageEnvCommand, ProgramWithoutUseGivesEmptyLists) {
-    const auto dir = std::filesystem::temp_directory_path() / "trellan_language_env_e2e";
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "plain.cbl").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the binary reads it.
-    std::ofstream(path) << "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. PLAIN.\n       PROCEDURE DIVISION.\n"
-                           "       MAIN-PARA.\n           CALL 'SUBPROG'.\n           GOBACK.\n";
+    const auto path = write_program(
+        "plain.cbl",
+        "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. PLAIN.\n       PROCEDURE DIVISION.\n"
+        "       MAIN-PARA.\n           CALL 'SUBPROG'.\n           GOBACK.\n");
     // A CALL alone does not count as use of the language environment: SUBPROG must leave every
     // list empty, whereas CEENEWSV in the fixture is listed although its service is unknown.
     const auto r = run_trellan({"language-env", "--compact", path});
@@ -111,18 +134,61 @@
 }
 
 TEST(LanguageEnvCommand, ParseErrorsWarnAndStillReport) {
-    const auto dir = std::filesystem::temp_directory_path() / "trellan_language_env_e2e";
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "broken.cbl").string();
     // MOVE TO. has no source operand, which makes the parse error; the statement before it is well
     // formed.
-    std::ofstream(path) << "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. BROKEN.\n       PROCEDURE DIVISION.\n"
-                           "       MAIN-PARA.\n           MOVE FUNCTION CURRENT-DATE TO X.\n"
-                           "           MOVE TO.\n           GOBACK.\n";
+    const auto path = write_program(
+        "broken.cbl",
+        "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. BROKEN.\n       PROCEDURE DIVISION.\n"
+        "       MAIN-PARA.\n           MOVE FUNCTION CURRENT-DATE TO X.\n"
+        "           MOVE TO.\n           GOBACK.\n");
     const auto r = run_trellan({"language-env", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
     EXPECT_TRUE(Json::parse(r.out).contains("intrinsic_usages"));
+}
+
+// Collecting the entries and reducing them to the unique lists is the work that grows with the
+// program. This pins its result on a long one, so that making it faster cannot lose, repeat or
+// misplace an entry. There is no time limit: it would depend on the machine.
+TEST(LanguageEnvCommand, LongProgramListsEveryEntry) {
+    constexpr int kRounds = 400;
+    std::string text =
+        "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. LONGPROG.\n       DATA DIVISION.\n"
+        "       WORKING-STORAGE SECTION.\n       01 WS-OUT PIC X(30).\n       01 WS-FC PIC X(12).\n"
+        "       01 WS-SVC PIC X(6) VALUE 'CEEGMT'.\n       PROCEDURE DIVISION.\n       MAIN-PARA.\n";
+    // The last line written so far; every statement below takes one line.
+    int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<NameLine> usages;
+    std::vector<NameLine> calls;
+    for (int round = 0; round < kRounds; ++round) {
+        text += "           MOVE FUNCTION CURRENT-DATE TO WS-OUT.\n"
+                "           MOVE FUNCTION UPPER-CASE(WS-OUT) TO WS-OUT.\n"
+                "           CALL 'CEEDATM' USING WS-OUT WS-FC.\n"
+                "           CALL 'CEENEWSV' USING WS-FC.\n";
+        usages.emplace_back("CURRENT-DATE", ++line);
+        usages.emplace_back("UPPER-CASE", ++line);
+        calls.emplace_back("CEEDATM", ++line);
+        calls.emplace_back("CEENEWSV", ++line);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        text += "           CALL WS-SVC USING WS-FC.\n";
+        calls.emplace_back("CEEGMT", ++line);
+    }
+    text += "           GOBACK.\n";
+
+    const auto r = run_trellan({"language-env", "--compact", write_program("long.cbl", text)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["unique_functions"], Json::parse(R"(["CURRENT-DATE", "UPPER-CASE"])"));
+    EXPECT_EQ(doc["unique_services"], Json::parse(R"(["CEEDATM", "CEEGMT", "CEENEWSV"])"));
+    EXPECT_EQ(doc["service_categories"], Json::parse(R"(["datetime", "unknown"])"));
+    expect_entries(doc["intrinsic_usages"], "function_name", usages);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(doc["le_service_calls"], "service_name", calls));
+    // The dynamic CALL is still resolved at the far end of the program.
+    const Json& last = doc["le_service_calls"].back();
+    EXPECT_EQ(last["is_dynamic"], true);
+    EXPECT_EQ(last["category"], "datetime");
 }
 
 TEST(LanguageEnvCommand, RefusesProfileAndMissingFile) {
